`midiNotes` gives wrong times for a MIDI file whose header division counts SMPTE frames instead of ticks per quarter note. The division is taken as a very large number of ticks per quarter, so notes come out far too short and too early, and tempo events rescale them as well. We want the start and duration in real seconds for such files at the standard frame rates of 24, 25, 29 (drop-frame) and 30, unaffected by tempo events. A frame rate outside those four, or zero ticks per frame, should fail with an exception. Results for ticks-per-quarter files must stay as they are.

The division field of a MIDI header has two meanings. With its high bit clear, it is the number of ticks in a quarter note. With the high bit set, the high byte is the negated frame rate in two's complement and the low byte is the number of ticks in a frame. `midiNotes` knows only the first meaning: it starts `secondsPerTick` at `0.5 / division` and, on a tempo event, sets it to `e.tempo / 1e6 / division`. Neither expression looks at the high bit.

Take division 0xE728, which means 25 frames per second with 40 ticks each, so a tick should last 0.001 s. As a plain unsigned number it is 59176, and `0.5 / division` gives about 0.0000084 s. A note starting at tick 500 is therefore placed at about 0.004 s when it belongs at 0.5 s. Nothing fails; the list of notes simply has the wrong times, which is awkward in a helper that tests use to judge converters.

Tempo makes it worse. A tempo says how long a quarter note lasts, and a file timed in frames has no ticks-per-quarter figure to relate it to. Today a tempo of 1000000 microseconds doubles the tick length in such a file compared with the starting value. So the starting value and the tempo branch both have to know which kind of division they are dealing with. Correcting the first alone would give proper times only up to the first tempo event.

I put the frame arithmetic in a small function, `smpteSecondsPerTick`, beside the other reading helpers, and keep one flag, `inFrames`, in `midiNotes`. The alternative is to convert the division into an equivalent ticks-per-quarter value and leave the rest alone. That works for 0xE728 at the default tempo, where 500 ticks per quarter gives the same 0.001 s, but the tempo branch would still rescale it, and the drop-frame rate has no whole-number equivalent. The accumulation of `seconds` from tick differences needs no change, because it only multiplies by whatever `secondsPerTick` currently holds.

The rate 29 needs its own case. It stands for drop-frame timecode, which really runs at 30000/1001 frames per second, not at 29. With 80 ticks per frame the division is 0xE350, and 2400 ticks are 30 frames, which last 1.001 s. Dividing by 29 would give about 1.034 s, an error that grows steadily through a tune. The present code reads 0xE350 as 58192 and puts tick 2400 at about 0.021 s. The other three rates are exact, so `1.0 / (rate * ticksPerFrame)` is enough for them.

Some values with the high bit set describe no usable timing. A low byte of zero would mean dividing by zero, and a high byte such as 0xFF would mean one frame per second, which is not a rate the format defines. I throw `std::runtime_error` for both, because the reader is documented to fail the test with an exception on a file it cannot read. A plausible-looking list of notes would be worse than a failure. The visible consequence is that a file with such a division, which gets times of some kind today, now stops the test.

For a division with the high bit clear, both expressions are evaluated exactly as before, so 96 still starts at 0.5/96 s per tick and still follows every tempo event. The callers I know of build their files through `midiFile` with ordinary divisions such as 96, or compare a tune before and after a round trip, so I expect no difference for them. `midiFile` already takes the division as a 16-bit value, so a test can pass 0xE728 directly without any new builder.

A test should pin down a note at tick 500 in a 0xE728 file starting at 0.5 s, and the same note at the same time when a tempo event precedes it. It should also check the 1.001 s figure for 0xE350, within a small tolerance because these are doubles, and that 0xE700 and 0xFF28 both throw. The opening comment of the file says that ticks become seconds through tempo events, which is no longer the whole story, so it has to mention the fixed rate too.

@@ -2,9 +2,10 @@
  * Builds the MIDI and XMI byte streams the music tests feed to the converters, and reads notes
  * back out of both formats for comparison. midiFile and the chunk helpers write tagged headers
  * with big-endian lengths; xmiFile and xmiCollection nest an XDIR form and a CAT chunk of XMID
- * forms. midiNotes merges all tracks by tick, turns ticks into seconds through tempo events and
- * pairs note-ons with note-offs. xmiNotes walks an EVNT stream in which each note carries its own
- * length, and inXmiTicks rounds the former into the latter's units.
+ * forms. midiNotes merges all tracks by tick, turns ticks into seconds through tempo events or,
+ * when the division counts SMPTE frames, at a fixed rate, and pairs note-ons with note-offs.
+ * xmiNotes walks an EVNT stream in which each note carries its own length, and inXmiTicks rounds
+ * the former into the latter's units.
  */
 #include "MusicFixtures.h"
 
@@ -155,6 +156,29 @@
     std::uint8_t b;
     std::uint32_t tempo;   // for tempo events
 };
+
+// The length of a tick for a division with its high bit set: the high byte is the negated frame
+// rate in two's complement, the low byte the ticks per frame. 0xE728 is 25 frames per second of 40
+// ticks each, so a tick is 0.001 s. Throws on a rate the format does not define and on frames
+// without ticks.
+double smpteSecondsPerTick(std::uint16_t division)
+{
+    const int rate = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        throw std::runtime_error("no ticks in a frame");
+    switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+        return 1.0 / (rate * ticksPerFrame);
+    case 29:
+        // 29 stands for drop-frame timecode, which runs at 30000/1001 frames per second.
+        return 1001.0 / (30000.0 * ticksPerFrame);
+    default:
+        throw std::runtime_error("unknown frame rate");
+    }
+}
 
 // Reads at most four bytes of seven bits each, most significant first, stopping at the first byte
 // below 0x80: 0x81 0x48 gives 128+72 = 200. Running past end, or a fourth byte with its high bit
@@ -240,9 +264,11 @@
 
     double seconds = 0;
     std::uint64_t lastTick = 0;
-    // Until a tempo event a quarter note lasts half a second, so at division 96 one tick is 0.5/96
-    // s.
-    double secondsPerTick = 0.5 / division;
+    // A division with its high bit set counts SMPTE frames and fixes the length of a tick for the
+    // whole file. Otherwise it is the ticks in a quarter note, which lasts half a second until a
+    // tempo event, so at division 96 one tick is 0.5/96 s.
+    const bool inFrames = (division & 0x8000) != 0;
+    double secondsPerTick = inFrames ? smpteSecondsPerTick(division) : 0.5 / division;
     std::multimap<std::pair<int, int>, std::size_t> open;   // in the order the notes started
     std::vector<Note> notes;
     for (const Event& e : events) {
@@ -251,7 +277,9 @@
         seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
         lastTick = e.tick;
         if (e.status == 0xFF) {
-            secondsPerTick = e.tempo / 1e6 / division;
+            // A tempo is the length of a quarter note, which means nothing to ticks of a frame.
+            if (!inFrames)
+                secondsPerTick = e.tempo / 1e6 / division;
             continue;
         }
         const int kind = e.status & 0xF0;
